The video geometry tests leave several sizing rules half checked. Odd window sizes are tried only where a hidden row or column gives slack, so a layout that always rounded up would still pass. The two stretch flags for edge rectangles are always equal, so swapping them would go unnoticed. Fitted fonts are never taken through several window sizes on one terminal. The jump limit is tried on one short screen, and a second status line visit never checks where the cursor returns. Please cover these cases, keeping all existing checks, so that layout regressions are caught.

These tests turn window pixels into rows, columns and cell sizes, and most of their cases exercise two rules at once. That is fine for showing that the layout works, but weak for showing which rule broke, and in a few places a wrong rule gives the same answer as the right one. I want to find those places and add the case that separates the two.

The clearest one is the extended buffer. With 10 by 20 cells, the case with a hidden row uses 995 by 400 and expects 100 columns, and the case with a hidden column uses 1000 by 395 and expects 20 rows. Both show the slack, yet an odd size never appears without slack. If the layout simply rounded up, 995 would still give 100, 395 would still give 20, and the 3 by 3 window would still give one cell. The slack cases therefore cannot tell slack from rounding.

The way to separate them is to hold one window still and vary only what is hidden. I take 995 by 395, which is short of a whole cell on both axes. With nothing hidden it holds 99 columns and 19 rows. With a hidden row only the width is relaxed, so it holds 100 columns and still 19 rows. With a hidden column only the height is relaxed, which gives 20 rows and 99 columns. A layout that rounds up fails the first of these three, and one that applies slack to the wrong axis fails the other two.

The clamps have a similar gap. The case that is too high asks for far more than 250 rows, so it proves that a limit exists but not that sizes just under it are left alone. I add 1310 pixels of width, which is 131 columns, and 4980 pixels of height, which is 249 rows. I also add 1320 pixels, which is exactly 132 columns. These sit next to the limits, so a clamp that cuts in one cell too early shows up.

Rectangle stretching has the same kind of blind spot. The text area is 640 by 384 inside a window of 700 by 400, and the present cases pass either 1 and 1 or 0 and 0 for the two flags. If vidAdjustRect read extendx as the vertical flag and extendy as the horizontal one, each present case would still pass. With 1 and 0 the full rectangle should become 0, 0, 384, 700, and with 0 and 1 it should become 0, 0, 400, 640. Those two cases pin down which flag belongs to which edge.

I also want rectangles that touch one limit only, with both flags set. The present inputs either touch both limits or neither. A rectangle at 368, 8, 384, 16 reaches the bottom of the text, so its bottom edge moves to 400 while its right edge stays at 16. A rectangle at 16, 632, 32, 640 reaches the right side, so its right edge moves to 700 while its bottom edge stays at 32. An implementation that stretched both edges as soon as one of them touched would be caught here.

With seven rectangles in that table, a failure that reports only an edge index is hard to read. I give each case a name, traced as the sizing tests already do, and report the edge as top, left, bottom or right. The order matches the one that the comment in the struct already states. The three existing rectangles keep their inputs and their expected values.

For fitted fonts, each case builds its own terminal and resizes it once through WMSize. A real session window is resized many times, and the recalculation works from whatever values the record holds at that moment. A layout that derived the new cell from the old one could be right on the first resize and drift on the next. I therefore run one terminal of 24 by 80 through 800 by 480, then 640 by 384, then 800 by 480 again.

The expected values follow from plain division at 80 columns. 800 over 80 is 10 and 480 over 24 is 20, while 640 over 80 is 8 and 384 over 24 is 16. Returning to the larger window must give 10 by 20 again. At each step I also compare basecellw and cellh with the font size. I do that only in this test, because at 132 columns the font is narrower than the window's share per cell in height, and I do not want to state a relation between font and cell there.

Both fitted tests need the same block of checks: each font slot's size, the rows and columns, the text size and the two hidden counts. Copying it would let the two tests drift apart, so I move it into one helper, expectFitted, beside the other small helper at the top. The existing test calls it with the values of its case, so it still makes the same comparisons. A failure then points at a line in the helper, but SCOPED_TRACE still names the case in the output. I considered simply adding more rows to the existing table instead, but each row there gets a fresh terminal, which is exactly what hides a drift between resizes.

The jump limit test computes its expectation from the row count with a conditional, and it tries only 25 and 6 rows. Because 6 is even, halving it says nothing about how an odd count rounds. I replace the formula with a table of plain numbers: 25 rows keep 10, 8 rows give 4, 7 rows give 3 and 6 rows give 3. The first and last of those are the same values as today. Written out, they also no longer repeat the rule that is being tested.

The status line test ends by entering with column 100000, checking that the column stays inside the row, and leaving again without looking at the result. That second visit is a useful place to check that the saved position is fresh. The first visit saves row 7 and column 33, so a save that happens only once would go unnoticed today. I move the cursor to row 18 and column 61 before the second entry. I then expect those values back in crow, ccol, vidrow and vidcol, where a stale save would give 7 and 33.

On the way in, the second visit also checks that statrows is 1 again and that the cursor stands on the row at te->rows, because the status line has just been switched off with mode 3. The check on the far column stays as it is. I keep it an upper bound rather than an exact column, because the existing check promises only that the cursor stays inside the row.

The main risk is that I am writing expectations for code that lives elsewhere, so I keep to values that follow from the existing cases and their comments. I do not test exactly 10 rows for the jump limit, because whether the limit drops there still has to be checked. I also leave out entering the status line twice without leaving it, since nothing here says which position should win. Nothing in the terminal itself changes, and the added cases only call functions that these tests already use.

@@ -21,6 +21,21 @@
     return (height << 16) | width;
 }
 
+// Every font slot has the given size and the whole grid fills the window, with nothing hidden.
+void expectFitted(const te_s *te, int rows, int cols, int width, int height, int fontw, int fonth)
+{
+    for (int s = 0; s < te->nFonts; ++s) {
+        EXPECT_EQ(te->fonts[s].width, fontw) << s;
+        EXPECT_EQ(te->fonts[s].height, fonth) << s;
+    }
+    EXPECT_EQ(te->rows, rows);
+    EXPECT_EQ(te->cols, cols);
+    EXPECT_EQ(te->textwidth, width);
+    EXPECT_EQ(te->textheight, height);
+    EXPECT_EQ(te->hiddencols, 0);
+    EXPECT_EQ(te->hiddenrows, 0);
+}
+
 TEST(VideoGeometry, FittedFontsFillTheWindow)
 {
     struct Case {
@@ -44,16 +59,34 @@
         te->fitfont = 1;
         // WMSize takes the height before the width.
         WMSize(te, c.height, c.width);
-        for (int s = 0; s < te->nFonts; ++s) {
-            EXPECT_EQ(te->fonts[s].width, c.cellw) << s;
-            EXPECT_EQ(te->fonts[s].height, c.cellh) << s;
-        }
-        EXPECT_EQ(te->rows, c.rows);
-        EXPECT_EQ(te->cols, c.cols);
-        EXPECT_EQ(te->textwidth, c.width);
-        EXPECT_EQ(te->textheight, c.height);
-        EXPECT_EQ(te->hiddencols, 0);
-        EXPECT_EQ(te->hiddenrows, 0);
+        expectFitted(te, c.rows, c.cols, c.width, c.height, c.cellw, c.cellh);
+    }
+}
+
+// One terminal through several windows: each layout comes from the window of the moment, whatever
+// cells the window before it left behind.
+TEST(VideoGeometry, FittedFontsFollowEachResize)
+{
+    struct Step {
+        const char *name;
+        int width, height;
+        int cellw, cellh;
+    } steps[] = {
+        {"grows", 800, 480, 10, 20},
+        {"shrinks_back", 640, 384, 8, 16},
+        {"grows_again", 800, 480, 10, 20},
+    };
+    VideoTerminal t(24, 80);
+    ASSERT_NE(t.te, nullptr);
+    te_s *te = t.te;
+    te->vextend = 0;
+    te->fitfont = 1;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        WMSize(te, step.height, step.width);
+        expectFitted(te, 24, 80, step.width, step.height, step.cellw, step.cellh);
+        EXPECT_EQ(te->basecellw, step.cellw);
+        EXPECT_EQ(te->cellh, step.cellh);
     }
 }
 
@@ -75,6 +108,14 @@
         {"hidden_rows_give_width_slack", 995, 400, 1, 0, 20, 100},
         {"hidden_columns_give_height_slack", 1000, 395, 0, 1, 20, 100},
         {"tiny_window_is_one_cell", 3, 3, 0, 0, 1, 1},
+        // One window short of a whole cell both ways: only the axis with slack rounds up.
+        {"nothing_hidden_gives_no_slack", 995, 395, 0, 0, 19, 99},
+        {"hidden_rows_leave_the_height_strict", 995, 395, 1, 0, 19, 100},
+        {"hidden_columns_leave_the_width_strict", 995, 395, 0, 1, 20, 99},
+        // At and just under the limits nothing is cut.
+        {"131_columns_fit", 1310, 400, 0, 0, 20, 131},
+        {"132_columns_fit", 1320, 400, 0, 0, 20, 132},
+        {"249_rows_fit", 1000, 4980, 0, 0, 249, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +175,17 @@
 
 TEST(VideoGeometry, JumpLimitFollowsShortScreens)
 {
-    for (int rows : {25, 6}) {
+    // The limit starts at 10. 25 rows keep it; a shorter screen halves its rows, rounding down.
+    struct Case {
+        int rows, jumplimit;
+    } cases[] = {{25, 10}, {8, 4}, {7, 3}, {6, 3}};
+    for (const Case &c : cases) {
         VideoTerminal t(24, 80);
         ASSERT_NE(t.te, nullptr);
         t.te->jumplimit = 10;
-        vsetsize(t.te, rows, 80, 1);
-        WMSize(t.te, rows * kCellH, 80 * kCellW);
-        // With 6 rows the limit of 10 drops to 6 / 2 = 3; with 25 it stays.
-        EXPECT_EQ(t.te->jumplimit, rows < 10 ? rows / 2 : 10) << rows;
+        vsetsize(t.te, c.rows, 80, 1);
+        WMSize(t.te, c.rows * kCellH, 80 * kCellW);
+        EXPECT_EQ(t.te->jumplimit, c.jumplimit) << c.rows;
     }
 }
 
@@ -167,10 +211,17 @@
     EXPECT_EQ(te->statmode, 2);
     vidstatline(te, 3, 0);
     EXPECT_EQ(te->statrows, 0);
-    // A column far out is kept inside the row.
+    // A second visit saves the cursor's new place, and a column far out is kept inside the row.
+    cpos(te, 18, 61);
     vidstatline(te, 1, 100000);
+    EXPECT_EQ(te->statrows, 1);
+    EXPECT_EQ(te->crow, te->rows);
     EXPECT_LT(te->ccol, te->cols);
     vidstatline(te, 2, 0);
+    EXPECT_EQ(te->crow, 18);
+    EXPECT_EQ(te->ccol, 61);
+    EXPECT_EQ(te->vidrow, 18);
+    EXPECT_EQ(te->vidcol, 61);
 }
 
 TEST(VideoGeometry, RectanglesReachTheWindowEdgesOnlyWhenExtended)
@@ -182,22 +233,30 @@
     te->textwidth = 640;
     te->textheight = 384;
     struct Case {
+        const char *name;
         // Edges run top, left, bottom, right. Only edges that touch the text area's limit are
-        // stretched, so 384 and 640 become 400 and 700 while 32 and 16 stay.
+        // stretched, so 384 and 640 become 400 and 700 while 32 and 16 stay. extx is for the right
+        // edge and exty for the bottom one.
         int in[4];
         int extx, exty;
         int out[4];
     } cases[] = {
-        {{0, 0, 384, 640}, 1, 1, {0, 0, 400, 700}},
-        {{0, 0, 384, 640}, 0, 0, {0, 0, 384, 640}},
-        {{16, 8, 32, 16}, 1, 1, {16, 8, 32, 16}},
-    };
-    for (const Case &c : cases) {
+        {"both_ways", {0, 0, 384, 640}, 1, 1, {0, 0, 400, 700}},
+        {"neither_way", {0, 0, 384, 640}, 0, 0, {0, 0, 384, 640}},
+        {"width_only", {0, 0, 384, 640}, 1, 0, {0, 0, 384, 700}},
+        {"height_only", {0, 0, 384, 640}, 0, 1, {0, 0, 400, 640}},
+        {"touches_the_bottom", {368, 8, 384, 16}, 1, 1, {368, 8, 400, 16}},
+        {"touches_the_right", {16, 632, 32, 640}, 1, 1, {16, 632, 32, 700}},
+        {"inside_the_text", {16, 8, 32, 16}, 1, 1, {16, 8, 32, 16}},
+    };
+    const char *const edges[] = {"top", "left", "bottom", "right"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Works on a copy because vidAdjustRect changes the rectangle in place.
         int r[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
         vidAdjustRect(te, r, c.extx, c.exty);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(r[i], c.out[i]) << i;
+            EXPECT_EQ(r[i], c.out[i]) << edges[i];
     }
     int cols = 0;
     // Reports 132 although this terminal was made with 80 columns.
